The fields above the spell list in the spellbook window stand at fixed pixel places, measured for one usual font. When the desktop's font runs wider, label texts such as "Wizard Level:" are cut off, the two number fields and the frequency box can be too narrow for what they show, and a wide row of level buttons runs into "# per day:".

In such a font, these labels, the two-digit numbers and the frequency names should be shown whole, and neighbours in a row should not overlap. Where everything already fits, the fields should stay exactly where they are today. The user needs to read these fields to set up a caster.

The caster fields are placed by literal rectangles. `Label` takes a frame and passes it straight to `setGeometry`, and each field then gets its own `setGeometry` with fixed numbers. Nothing in those calls looks at how wide the text really is, so the layout is right only while each text fits the width that was written for it.

Pixel font sizes make this look safer than it is. `PixelFont` fixes the height of the text through `setPixelSize`, but the family probably still comes from the desktop. Two families at 12 pixels can differ a good deal in width, and a font with extra stretch or letter spacing differs even more. The height is under control and the width is not.

The level panel already shows half of the answer. Its size comes from `sizeHint().expandedTo(QSize(334, 33))`, and `listTop_` moves down when the panel ends lower than usual. So a taller panel is handled. A wider one is not, because the "# per day:" label stays at x 370 whatever width the panel takes.

Take a level panel whose size hint is 400 pixels wide. Today it covers x 6 up to 406, while the label begins at 370, so the two overlap by 36 pixels. With the row computed from what stands in it, the label starts at 412, which is 6 pixels after the panel. It ends at 484, and the figure's field moves from 445 to 486.

The labels fail in a similar way. Suppose "Wizard Level:" needs 110 pixels. Its frame is 92 wide and the text is aligned right, so 18 pixels of it are lost. In the new layout the label is 110 wide and ends at 116, and the number field starts at 118 instead of 102. With a width of 40 that field ends at 158. "Intelligence:" needs to start no earlier than 164, so it stays at 171.

That last result is the behaviour I want in general: the written places stay the places, and something moves only when its neighbour comes too close. An alternative is to carry the overflow of one label along the whole row as a shift. That would move fields that still have plenty of free room before them, and would change the window for a panel just over 334 pixels wide even though nothing overlaps. Taking the larger of the written x and the end of the previous widget plus a small gap avoids this.

I also consider replacing the rectangles with Qt layouts. They would solve the width problem, but they would rearrange the window in every font, and the list area below is placed by hand from `listTop_` anyway. A small helper that works on the existing rectangles keeps today's look and is much easier to check. `FieldRow` holds just the first free pixel of its row and places widgets from left to right.

The gaps are minimums, not the normal distances. The closest label and field today are "Spell Frequency: ", which ends at 398, and its box at 400, so 2 pixels is the most I can demand there without moving the box. Between one group and the next I use 6 pixels. Today's distances there are 29, 12 and 30 for the three rows, so none of them is affected when the texts fit. The first widget of each row starts at 6 or 7, which the starting value of 0 plus the 6-pixel gap also leaves alone.

The number fields need some attention too. They are 40 and 39 pixels wide, and `SpinEdit` documents its size hint as wide enough for two digits whatever the limits. I take the larger of the written width and that hint. In a wide font, or in a style with large step buttons, the field grows and the row makes room for it.

The frequency box is harder, because its size hint depends on the items it holds, and the window probably fills it after the controls are built. I therefore measure the longest name from `FrequencyNamesCommonFirst` in the box's font and let the style add its frame and arrow through `sizeFromContents`. That assumes the box shows exactly those names, which is how the model describes lists on screen, but it still has to be checked where the items are filled. The specialty box keeps its 196 pixels: it is an editable field whose text can scroll.

The order of construction matters. Measuring a widget before its font is set gives the wrong width, and the two number fields receive the small font only in the loop after the pane exists. So the places cannot be computed where each control is created. I place all three rows together after that loop, where the level panel is already sized today. `Label` then has no use for a frame, and the frames stand side by side in one block, which also makes each row easier to read. The rows must still be complete before `listTop_` is computed, because it reads the level panel's geometry.

I leave the "# per day" field at 26 by 24. It holds a short figure, and the size hint of a `QLineEdit` is meant for a much longer text, so using it would make the field far too wide. The vertical positions and heights of the labels and fields also stay as written, since the pixel size limits the text height. The level panel keeps its own height from the hint.

There is a limit to what moving right can achieve. The second row usually ends at 505, so in a window 600 pixels wide it can grow by 95 pixels before it reaches the edge. Beyond that the user has to widen the window. I do not set a minimum width, because that would also stop people from making the window small in an ordinary font.

A test should build the window twice. With an application font in which everything fits, the fields should have exactly the rectangles written here. With a strongly stretched font, each of the five labels should be at least as wide as its size hint, the two number fields at least as wide as theirs, and no two neighbours in a row should intersect. The panel deserves a check at its boundary: a width of 358 leaves "# per day:" at 370, and 359 moves it to 371.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 
 namespace vellumar {
@@ -43,20 +45,67 @@
     return font;
 }
 
-// Every label is centred vertically; `align` adds only the horizontal alignment.
-QLabel* Label(QWidget* parent, const QString& text, const QRect& frame, Qt::Alignment align) {
+// Places the widgets of one row from left to right. The frames given are the places in the usual
+// fonts: a label whose text needs more width gets it, and what follows moves right, but only when
+// it would otherwise be covered or touched.
+class FieldRow {
+public:
+    // Places a widget that has no label in the row.
+    void Add(QWidget& widget, const QRect& frame) { Put(widget, frame, GroupGap); }
+
+    // Places a label, at least as wide as its text, and its buddy after it. The label has its font
+    // and its buddy by now.
+    void Add(QLabel& label, const QRect& labelFrame, const QRect& fieldFrame) {
+        QRect needed = labelFrame;
+        needed.setWidth(std::max(labelFrame.width(), label.sizeHint().width()));
+        Put(label, needed, GroupGap);
+        Put(*label.buddy(), fieldFrame, LabelGap);
+    }
+
+private:
+    // The least room between a label and its field, and before anything else.
+    static constexpr int LabelGap = 2;
+    static constexpr int GroupGap = 6;
+
+    // Keeps the frame's size and height in the window, and its left edge too unless that is closer
+    // than `gap` to what the row holds already.
+    void Put(QWidget& widget, const QRect& frame, int gap) {
+        QRect place = frame;
+        place.moveLeft(std::max(frame.x(), end_ + gap));
+        widget.setGeometry(place);
+        end_ = place.x() + place.width();
+    }
+
+    int end_ = 0; // the first free pixel of the row; the window's edge while it is empty
+};
+
+// The width at which the box shows the longest frequency name whole in its font. The names are
+// measured here because the box's own size hint knows only the items it holds so far.
+int FrequencyBoxWidth(const QComboBox& box) {
+    const QFontMetrics metrics = box.fontMetrics();
+    int longest = 0;
+    for (const char* name : FrequencyNamesCommonFirst())
+        longest = std::max(longest, metrics.horizontalAdvance(QString::fromLatin1(name)));
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QSize text(longest, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
+}
+
+// Every label is centred vertically; `align` adds only the horizontal alignment. A FieldRow gives
+// it its place once its font is set.
+QLabel* Label(QWidget* parent, const QString& text, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(frame);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
 }
 
 } // namespace
 
-// Makes the tool bar and the fixed-place fields, then takes the level buttons, filter bar, list
-// and card from the SpellListPane. The level panel is sized and listTop_ worked out before
-// FormResize, which reads both pane_ and listTop_. The tab order comes last, when every widget in
-// it exists.
+// Makes the tool bar and the fields, and takes the level buttons, filter bar, list and card from
+// the SpellListPane. The three rows above the list, the level panel among them, are placed when
+// every font is set, and listTop_ is worked out from them before FormResize, which reads both
+// pane_ and listTop_. The tab order comes last, when every widget in it exists.
 void TfrmSpellBook::BuildControls() {
     // The 14-pixel window font is what children inherit unless given `small` (12 pixels).
     setFont(PixelFont(font(), 14));
@@ -68,23 +117,18 @@
     tbSpellBook->setFloatable(false);
     NameToolBarExtension(*tbSpellBook);
 
-    QLabel* const levelLabel =
-        Label(this, QStringLiteral("Wizard Level:"), {6, 55, 92, 20}, Qt::AlignRight);
+    QLabel* const levelLabel = Label(this, QStringLiteral("Wizard Level:"), Qt::AlignRight);
     levelLabel->setFont(small);
     // The range comes from the caster tables' limits.
     spnWizardLevel = new SpinEdit(MinCasterLevel, MaxCasterLevel, this);
     levelLabel->setBuddy(spnWizardLevel);
-    spnWizardLevel->setGeometry(102, 51, 40, 26);
-
-    QLabel* const intelligenceLabel =
-        Label(this, QStringLiteral("Intelligence:"), {171, 55, 81, 20}, Qt::AlignRight);
+
+    QLabel* const intelligenceLabel = Label(this, QStringLiteral("Intelligence:"), Qt::AlignRight);
     intelligenceLabel->setFont(small);
     spnWizardIntelligence = new SpinEdit(MinIntelligence, MaxIntelligence, this);
     intelligenceLabel->setBuddy(spnWizardIntelligence);
-    spnWizardIntelligence->setGeometry(256, 51, 39, 26);
-
-    QLabel* const specialtyLabel =
-        Label(this, QStringLiteral("Specialty:"), {7, 87, 66, 20}, Qt::AlignLeft);
+
+    QLabel* const specialtyLabel = Label(this, QStringLiteral("Specialty:"), Qt::AlignLeft);
     specialtyLabel->setFont(small);
     cbWizardSpecialty = new QComboBox(this);
     specialtyLabel->setBuddy(cbWizardSpecialty);
@@ -94,14 +138,11 @@
     cbWizardSpecialty->lineEdit()->setAccessibleName(QStringLiteral("Specialty"));
     cbWizardSpecialty->setInsertPolicy(QComboBox::NoInsert);
     cbWizardSpecialty->setMaxVisibleItems(9);
-    cbWizardSpecialty->setGeometry(77, 83, 196, 26);
 
     // This label and its box keep the window's larger font.
-    QLabel* const frequencyLabel =
-        Label(this, QStringLiteral("Spell Frequency: "), {285, 87, 113, 20}, Qt::AlignLeft);
+    QLabel* const frequencyLabel = Label(this, QStringLiteral("Spell Frequency: "), Qt::AlignLeft);
     cbSpellFrequency = new QComboBox(this);
     frequencyLabel->setBuddy(cbSpellFrequency);
-    cbSpellFrequency->setGeometry(400, 83, 105, 26);
 
     // The pane reaches the book through a lambda, so it always reads the current book_, even after
     // book_ is replaced.
@@ -115,14 +156,12 @@
     LevelPanel* levels = pane_->Levels();
     grpSpellLevel = pane_->LevelButtons();
 
-    QLabel* const perDayLabel =
-        Label(this, QStringLiteral("# per day:"), {370, 128, 72, 20}, Qt::AlignLeft);
+    QLabel* const perDayLabel = Label(this, QStringLiteral("# per day:"), Qt::AlignLeft);
     perDayLabel->setFont(small);
     ebSpellsPerDay = new QLineEdit(this);
     perDayLabel->setBuddy(ebSpellsPerDay);
     ebSpellsPerDay->setAccessibleDescription(
         QStringLiteral("How many spells of the shown level the wizard can cast per day"));
-    ebSpellsPerDay->setGeometry(445, 126, 26, 24);
     // This field only displays; it takes no typing and no focus, and ColourAsFace tints it like
     // the window.
     ebSpellsPerDay->setReadOnly(true);
@@ -150,9 +189,25 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              spnWizardLevel, spnWizardIntelligence, cbWizardSpecialty, levels, pnlFilter, lbSpells})
         control->setFont(small);
-    // Sized once its font is known; the list starts below it.
+    // The rows are placed now that every font is known, since they measure texts. Where the texts
+    // fit, each widget gets exactly the frame written here.
+    const int levelWidth = std::max(40, spnWizardLevel->sizeHint().width());
+    const int intelligenceWidth = std::max(39, spnWizardIntelligence->sizeHint().width());
+    FieldRow abilityRow;
+    abilityRow.Add(*levelLabel, {6, 55, 92, 20}, {102, 51, levelWidth, 26});
+    abilityRow.Add(*intelligenceLabel, {171, 55, 81, 20}, {256, 51, intelligenceWidth, 26});
+
+    const int frequencyWidth = std::max(105, FrequencyBoxWidth(*cbSpellFrequency));
+    FieldRow specialtyRow;
+    specialtyRow.Add(*specialtyLabel, {7, 87, 66, 20}, {77, 83, 196, 26});
+    specialtyRow.Add(*frequencyLabel, {285, 87, 113, 20}, {400, 83, frequencyWidth, 26});
+
+    // The level panel can grow both ways: "# per day" makes room beside it, and the list starts
+    // below it.
     const QSize levelsSize = levels->sizeHint().expandedTo(QSize(334, 33));
-    levels->setGeometry(6, 115, levelsSize.width(), levelsSize.height());
+    FieldRow levelRow;
+    levelRow.Add(*levels, {6, 115, levelsSize.width(), levelsSize.height()});
+    levelRow.Add(*perDayLabel, {370, 128, 72, 20}, {445, 126, 26, 24});
     listTop_ = std::max(ListTop, levels->geometry().bottom() + 6);
     // Lays the window out now, since listTop_ is known.
     FormResize();
